Each byte decoded from the Spectrum's writes to the RS-232 line currently scans the recorded level changes from the start of the run, once per sampled bit, and changes already turned into bytes are kept. Collecting bytes in a long transfer therefore gets slower with each byte. Decoding should cost only what the new bytes need, and decoded changes should be let go. The sending and receiving sides also spell out the frame layout separately in bare numbers, so please give them one shared description. The bytes, framing errors and line timing that tests get must stay exactly as they are.

The receiving half of this simulator works in two steps. `Written` records each level change as a time and a flag that is true for a space, and `DecodeUpTo` later turns those changes into bytes. The results are right, but the way `DecodeUpTo` looks up a level makes the work for each byte depend on everything the code has sent before.

The cause is the `levelAt` lambda. It walks `written_` from the first element until it meets a change later than the requested time, and it returns the last level it passed. One byte needs eight data samples and one stop sample, so this walk happens nine times per byte. `decodedTo_` already marks where the undecoded part begins, but `levelAt` ignores it and starts from the beginning each time.

The history also stays in place after decoding. `DecodeUpTo` moves `decodedTo_` forward but erases nothing from `written_`. The helper classes in the tests send and receive byte by byte through this class, so a long transfer probably means many small decodes over a growing vector, and the total work grows with the square of the number of bytes.

An example shows the cost. Take 60 T-states per bit and the byte 0x41 starting at 1000. The line changes to a space at 1000, a mark at 1060, a space at 1120, a mark at 1420, a space at 1480 and a mark at 1540, which is six changes. After a hundred such bytes there are 600 old changes, so the nine samples of the next byte make 5400 visits to old changes before they reach anything relevant. With a forward reader, the same byte visits only its own six changes.

A forward reader is enough because the sample times within a frame only increase. The reader holds a position and the current level, and it moves past each change whose time is at or before the requested time. It can begin at the frame's opening edge because every sample lies at least 1.5 bit times after that edge, so the edge itself sets the level before the first sample. Nothing earlier can affect the answer.

For the 0x41 frame, the samples fall at 1090, 1150 and so on up to 1510, and the stop sample falls at 1570. The reader finds marks at 1090 and 1450 and spaces at the other six data samples, which sets bits 0 and 6 and gives 0x41. The stop sample finds the mark from 1540, so there is no framing error. `levelAt` gives the same levels, because it also counts a change that falls exactly on the sample time.

That equality case needs care at the stop bit. The present skip loop passes over changes strictly before 9.5 bit times, while the stop sample includes a change at exactly 9.5. If the line turns to a space at exactly 1570 in the example, the stop sample reports a framing error and the same change then opens the next frame. I therefore keep the separate skip loop with its strict comparison, because the reader's final position would swallow that edge.

Dropping old changes has one trap. `Written` compares a new write with `written_.back()` to decide whether the level really changed. If decoding emptied the vector while the line was at a mark, the next write of a mark would be recorded again. If the line were still at a space after a long break, a repeated write of a space would look like a new start bit and produce an extra byte. The last change therefore has to survive even when it has been decoded.

I take the smaller of `decodedTo_` and the size less one as the number of changes to erase, and I reduce `decodedTo_` by the same number. After the 0x41 frame, `decodedTo_` is 6 and the vector holds six changes, so five go and the mark at 1540 stays with `decodedTo_` at 1. When the next start bit arrives, it sits at index 1, and the retained mark goes at a later decode. An empty vector needs its own check, because its size less one would wrap around.

The incomplete frame must still wait. If the decoder runs at 1500, the frame that began at 1000 is not complete until 1600, so its changes stay untouched for a later call. Today that case returns straight from the function. It has to leave the loop instead, so that changes from frames decoded earlier in the same call are still released. What remains after the erase is then only the pending frame or the one retained level, so moving those elements to the front is cheap.

I considered decoding inside `Written`, which would bound the history even when nobody collects bytes. That would change when the framing error flag is set, and it would decode some bytes at the speed in force when they were written instead of the speed in force when they are collected. The speed can be changed between those two moments, so this is a real difference for callers. Decoding on request keeps both behaviours as they are.

The frame layout is worth settling in the same rewrite, because the new reader needs it. At present the frame length uses `1 + 8`, `SpaceAt` tests for bits 1 to 8, and the decoder uses 1.5, 9.5 and 10. These all describe one layout: a start bit, eight data bits and then the stop bits. I number the bits from the start bit as 0, which puts the first stop bit at 9, and I derive the rest from that number.

The arithmetic has to come out identical, since the comparisons are on doubles. The middle of bit 1 is 1.5 and the middle of bit 9 is 9.5, both exactly representable, and they are multiplied by the same bit time as before. The frame length stays an integer count times the bit time, so with two stop bits it is still 11 bit times. On the sending side, the rule for whether a bit is a space moves into a small function with the same answers, including a mark for the stop bits. The receiver still waits for 10 bit times regardless of the PC's stop bit setting.

A test should pin down the places where the release of changes could go wrong. It should collect a byte, send another, and expect exactly the second byte. It should also collect while a frame is half written and expect that byte intact on the next call. Finally, it should hold the line at a space past a whole frame, collect, write a space again and expect no second byte. Since results are meant to be unchanged, each of these should hold before the rewrite as well as after it.

@@ -2,13 +2,16 @@
  * Simulates the PC side of the Interface 1's RS-232 line, timed in Spectrum T-states, by hooking
  * the machine's port handlers. Send queues bytes. AdvanceTo starts each frame once the line is
  * free and CTS or leftover credit allows, so a read of port 0xF7 sees the bit on the line at that
- * instant. Writes of bit 0 are kept as level changes, which DecodeUpTo turns into bytes when
- * TakeReceived asks. Times are doubles, so bit times need not be whole T-states.
+ * instant. Writes of bit 0 are kept as level changes until TakeReceived asks, when DecodeUpTo
+ * turns them into bytes and drops those it has finished with. Both directions use the one frame
+ * layout below. Times are doubles, so bit times need not be whole T-states.
  */
 #include "serial_bits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,67 @@
 constexpr std::uint16_t kControlPort = 0xEF;
 constexpr std::uint16_t kDataPort = 0xF7;
 constexpr std::uint8_t kCts = 0x10;
+
+// The bits of a frame are numbered from the start bit, which is bit 0. The data bits follow it,
+// and then the stop bits, the first of which is kStopBit.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = 1 + kDataBits;
+// The receiver waits for one stop bit, however many the PC itself sends.
+constexpr int kReceivedBits = kStopBit + 1;
+
+// From the start of a frame to the middle of one of its bits, in bit times.
+constexpr double MidBit(int bit) { return bit + 0.5; }
+
+// Whether the line is a space during a bit of the frame that carries byte. The start bit always
+// is. The data bits go low bit first, a 0 being a space. Stop bits are marks.
+bool SpaceInFrame(std::uint8_t byte, int bit) {
+    if (bit == 0) return true;
+    if (bit < 0 || bit >= kStopBit) return false;
+    return ((byte >> (bit - 1)) & 1) == 0;
+}
+
+// When the line changed, and whether it became a space.
+using TLevelChange = std::pair<double, bool>;
+
+// Gives the line's level at times that never go back, so that a run of samples passes each
+// change once. Before the first change the line is a mark.
+class TLevelReader {
+  public:
+    explicit TLevelReader(std::span<const TLevelChange> changes) : changes_(changes) {}
+
+    bool SpaceAt(double time) {
+        while (next_ < changes_.size() && changes_[next_].first <= time) {
+            space_ = changes_[next_].second;
+            ++next_;
+        }
+        return space_;
+    }
+
+  private:
+    std::span<const TLevelChange> changes_;
+    std::size_t next_ = 0;
+    bool space_ = false;
+};
+
+struct TReceivedFrame {
+    std::uint8_t byte = 0;
+    // The stop bit was not a mark.
+    bool framingError = false;
+};
+
+// Reads the frame whose start bit is the first of the changes, sampling each bit in its middle.
+TReceivedFrame ReadFrame(std::span<const TLevelChange> changes, double bitTime) {
+    const double start = changes.front().first;
+    TLevelReader line(changes);
+    TReceivedFrame frame;
+    for (int bit = 1; bit < kStopBit; ++bit) {
+        if (!line.SpaceAt(start + MidBit(bit) * bitTime)) {
+            frame.byte |= static_cast<std::uint8_t>(1 << (bit - 1));
+        }
+    }
+    frame.framingError = line.SpaceAt(start + MidBit(kStopBit) * bitTime);
+    return frame;
+}
 
 }  // namespace
 
@@ -72,7 +136,7 @@
 void TSerialBits::AdvanceTo(double now) {
     // A start bit, 8 data bits and the stop bits: with 2 stop bits at 57600 baud that is about 668
     // T-states.
-    const double frameLength = (1 + 8 + timing_.stopBits) * BitTime();
+    const double frameLength = (kStopBit + timing_.stopBits) * BitTime();
     for (;;) {
         if (busy_) {
             if (now < frameStart_ + frameLength) return;
@@ -107,55 +171,48 @@
 bool TSerialBits::SpaceAt(double now) {
     AdvanceTo(now);
     if (!busy_) return false;
-    // Bit 0 is the start bit and always a space. Bits 1 to 8 carry the byte low bit first, a 0
-    // being a space. Stop bits and an idle line are marks.
     const auto bit = static_cast<int>(std::floor((now - frameStart_) / BitTime()));
-    if (bit == 0) return true;
-    if (bit >= 1 && bit <= 8) return ((byte_ >> (bit - 1)) & 1) == 0;
-    return false;
+    return SpaceInFrame(byte_, bit);
 }
 
 void TSerialBits::Written(double now, bool space) {
     // Only changes are kept, and the line starts as a mark, so a first write of a mark is kept but
-    // adds nothing.
+    // adds nothing. DecodeUpTo always leaves the last change here, as it holds the present level.
     if (!written_.empty() && written_.back().second == space) return;
     written_.emplace_back(now, space);
 }
 
 void TSerialBits::DecodeUpTo(double now) {
     const double bit = BitTime();
-    auto levelAt = [&](double t) {
-        bool space = false;
-        for (const auto& [when, level] : written_) {
-            if (when > t) break;
-            space = level;
-        }
-        return space;
-    };
-    // Each change to a space is taken as a start bit. Data bits are sampled mid-bit at 1.5 + i bit
-    // times and the stop bit at 9.5. With a start at 1000 and 60-T-state bits, bit 0 is read at
-    // 1090 and the stop bit at 1570.
+    // Each change to a space is taken as a start bit, and its frame is read forward from there.
+    // With a start at 1000 and 60-T-state bits, the first data bit is read at 1090 and the stop
+    // bit at 1570.
     while (decodedTo_ < written_.size()) {
         const auto [start, space] = written_[decodedTo_];
         if (!space) {
             ++decodedTo_;
             continue;
         }
-        // A frame is decoded only once 10 bit times have passed, so a half-written byte waits for
+        // A frame is decoded only once its stop bit has passed, so a half-written byte waits for
         // a later call.
-        if (start + 10 * bit > now) return;
-        std::uint8_t byte = 0;
-        for (int i = 0; i < 8; ++i) {
-            if (!levelAt(start + (1.5 + i) * bit)) byte |= static_cast<std::uint8_t>(1 << i);
-        }
-        if (levelAt(start + 9.5 * bit)) framingError_ = true;
-        received_.push_back(byte);
+        if (start + kReceivedBits * bit > now) break;
+        const TReceivedFrame frame =
+            ReadFrame(std::span<const TLevelChange>(written_).subspan(decodedTo_), bit);
+        if (frame.framingError) framingError_ = true;
+        received_.push_back(frame.byte);
         // Changes inside the frame just decoded are skipped, so data bits are not taken for new
         // start bits.
-        while (decodedTo_ < written_.size() && written_[decodedTo_].first < start + 9.5 * bit) {
+        // One at the very instant the stop bit is read stays, and may start the next frame.
+        while (decodedTo_ < written_.size() &&
+               written_[decodedTo_].first < start + MidBit(kStopBit) * bit) {
             ++decodedTo_;
         }
     }
+    // Changes already decoded are not read again, save the last, which Written compares with.
+    if (written_.empty()) return;
+    const std::size_t done = std::min(decodedTo_, written_.size() - 1);
+    written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(done));
+    decodedTo_ -= done;
 }
 
 std::vector<std::uint8_t> TSerialBits::TakeReceived() {
